Some reference property tests change state that other tests share: the class's default object, the flags of the test object class and the root set. They undo it with statements at the end of the test. A failed ASSERT returns before those statements, so rooted objects can stay behind, and the first collection test never removes the objects it made. The inline flag is also cleared regardless of its earlier value. In these tests, shared state should return to its earlier value however the test ends, and collection tests should clear away their objects. Otherwise one failure can mislead later tests.

The tests here work on engine state that outlives a single test. The default object of the test class is one block shared by the whole run, the root set is global, and the flags of `UTestObject`'s class belong to the class itself. Each affected test changes some of this and then undoes it by hand, and the weakness is in how it does so.

The clearest case is the last collection test. It adds two packages and two holders to the root set, and some way further down it has `ASSERT_NE(Defaults, nullptr)`. The loop that calls `RemoveFromRoot` and the second `CollectGarbage` stand at the very end. A failed ASSERT in googletest returns from the test body, so on that path neither of them runs.

Take a null `Defaults` as an example. With the present lines the test returns at the ASSERT with four objects still in the root set, and everything they reference survives each later collection. What I want is that the same return removes those four roots and runs a collection, while the ASSERT still reports its failure as before.

The delegate rebinding test has the same weakness in a milder form. It binds the default object's delegate and clears the binding in its last two statements, and its comment says that it uses only EXPECT checks so that no early return can skip them. That is a rule for whoever changes the test next, and the code does nothing to enforce it. A single ASSERT added in good faith would leave the binding in the defaults, to be copied into later objects.

The serialization test undoes its change differently. It sets `CLASS_EditInlineNew` and later clears that bit with `&= ~CLASS_EditInlineNew`. If the class already carried the flag on entry, the bit would be set before the test and clear after it. Saving `ClassFlags` and writing the saved value back leaves it set in that case, and leaves it clear when it was clear before, which is probably the situation today.

The first collection test unroots its holder and stops there. The holder and the five objects it references are then unreachable, but they remain in the object table until some other test happens to collect. The last test already runs a second pass for exactly this reason, namely that later tests should not find its objects by name. I want both tests to end the same way.

Destructors are the natural tool, because they run on every return from a scope. I need two small helpers. `TScopedRestore` takes a reference to a value, copies the value and assigns it back in its destructor. `FScopedRoots` adds objects to the root set, remembers them, and on destruction removes them and calls `CollectGarbage(RF_Native)`, the same call the tests use already.

I considered turning the ASSERT into an EXPECT, or moving it above the root loop. Either would close the one path that exists now, but the tests would still depend on nobody adding another early exit. A fixture with a `TearDown` is another possibility. It would have to know about every piece of state that any test touches, whereas a local object sits next to the statement that makes the change.

The order of destruction matters in the last test. `ByDefaults` is held only by the default object, so the default must be restored before the final collection, or that object survives it. Locals are destroyed in reverse order of declaration. I therefore declare the roots first and the saved default after them, which gives restore, then unroot, then collect. That matches the order of the present statements, and a comment should state it, because swapping the two declarations would break it silently.

In the same test I place the saved default directly after the ASSERT, since the pointer has to be checked before I take a reference to its member. The assignment of `ByDefaults` stays after all the holders have been made, so the existing comment about holders copying the reference remains true. The lookups also keep their place before any restoring, because the scope ends only after them.

For the class flags I want the changed value to last no longer than it does today. An inner block around the writer and the three `Serialize` calls does that. `Tables` and `Bytes` have to be declared outside the block, because the readers further down use them. The saved type is `DWORD`, which is how `UClass` declares `ClassFlags`.

For the delegate I save the whole `FScriptDelegate`, so the object and the function name go back together. Restoring the earlier value is also a little more honest than writing null and `NAME_None`, which assumes what the defaults held. I expect the two to be the same here, because the defaults are probably unbound. Both helpers delete their copy operations, since a copy would restore or unroot twice.

The early exit deserves a test of its own, because no passing run takes it. I use a lambda that roots one object, points the default's `ObjectRef` at another, binds the default's delegate, collects, checks that both objects are still there, and then returns before its last statement. That last statement is an `ADD_FAILURE`, so the case cannot quietly turn into a normal end of scope.

After the lambda, the test compares `ObjectRef` and both parts of the delegate with the values read beforehand. If `ObjectRef` is null at the start, it is `EarlyDefault` inside the lambda and null again afterwards. Then the test looks up `EarlyRoot` and `EarlyDefault` by name and expects neither to be found. It asks `CreatePackage` for the package again first, because the collection may have taken the old one and its pointer must not be reused. The existing property checks keep their expectations, so this new case and the tidier endings are the differences in a passing run.

@@ -43,6 +43,45 @@
     Target = ConstructObject<UTestObject>(UTestObject::StaticClass(), Package, "Target");
     Other = ConstructObject<UTestPendingKill>(UTestPendingKill::StaticClass(), Package, "Other");
   }
+};
+
+// Puts a value back when the scope ends, on the early return of a failed ASSERT as well. For state
+// that the tests share, such as the members of the default object, which later objects copy.
+template <class T>
+class TScopedRestore {
+public:
+  explicit TScopedRestore(T& InTarget) : Target(InTarget), Saved(InTarget) {}
+  ~TScopedRestore() { Target = Saved; }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+private:
+  T& Target;
+  T Saved;
+};
+
+// The root objects of a collection test. At the end of the scope they leave the root set and a
+// last collection removes what the test made, so that later tests don't find it by name. Declare
+// it before any TScopedRestore: locals are destroyed in reverse order, and a reference still held
+// by the default object would keep its target through that collection.
+class FScopedRoots {
+public:
+  FScopedRoots() {}
+  ~FScopedRoots() {
+    for (UObject* Root : Roots)
+      Root->RemoveFromRoot();
+    UObject::CollectGarbage(RF_Native);
+  }
+  FScopedRoots(const FScopedRoots&) = delete;
+  FScopedRoots& operator=(const FScopedRoots&) = delete;
+
+  void Add(UObject* Root) {
+    Root->AddToRoot();
+    Roots.push_back(Root);
+  }
+
+private:
+  std::vector<UObject*> Roots;
 };
 
 TEST(ReferenceProperty, HostLayoutAndConstructionFlags) {
@@ -349,9 +388,9 @@
 
 TEST(ReferenceProperty, DelegateBoundToItsClassIsReboundToEachInstance) {
   // This is the default object shared by the class, and whatever is bound to it is copied into
-  // each object made later. The test therefore clears the binding again at its end, and uses only
-  // EXPECT checks so that no early return can skip that.
+  // each object made later. The earlier binding is therefore put back however the test ends.
   UTestPropertyObject* Default = (UTestPropertyObject*)TestClass()->GetDefaultObject();
+  const TScopedRestore<FScriptDelegate> SavedBinding(Default->OnTestDelegate);
   FRefs Refs;
   Default->OnTestDelegate.Object = TestClass();
   Default->OnTestDelegate.FunctionName = FName("GoodHandler");
@@ -371,8 +410,6 @@
   // target.
   P->CopyCompleteValue(ValueOf(B, P), ValueOf(Default, P));
   EXPECT_EQ(B->OnTestDelegate.Object, (UObject*)TestClass());
-  Default->OnTestDelegate.Object = nullptr;
-  Default->OnTestDelegate.FunctionName = NAME_None;
 }
 
 TEST(ReferenceProperty, InstancedReferencesGetTheirOwnObject) {
@@ -476,17 +513,19 @@
   // must end up with the same pointer.
   Del->Function = FindField<UFunction>(TestClass(), "OnTest");
 
-  // A class created inline makes its references instanced when saved.
-  UTestObject::StaticClass()->ClassFlags |= CLASS_EditInlineNew;
   FTestLinkTables Tables;
   std::vector<BYTE> Bytes;
-  FTestMappingWriter Writer(Bytes, Tables);
-  Obj->Serialize(Writer);
-  Cls->Serialize(Writer);
-  Del->Serialize(Writer);
-  // The flag is needed only while Obj is being written. The class is shared with the other tests,
-  // so it is taken away before anything else can depend on it.
-  UTestObject::StaticClass()->ClassFlags &= ~CLASS_EditInlineNew;
+  {
+    // A class created inline makes its references instanced when saved. The flag is needed only
+    // while Obj is being written. The class is shared with the other tests, so its flags go back
+    // to what they were before anything else can depend on them.
+    const TScopedRestore<DWORD> SavedFlags(UTestObject::StaticClass()->ClassFlags);
+    UTestObject::StaticClass()->ClassFlags |= CLASS_EditInlineNew;
+    FTestMappingWriter Writer(Bytes, Tables);
+    Obj->Serialize(Writer);
+    Cls->Serialize(Writer);
+    Del->Serialize(Writer);
+  }
 
   UObjectProperty* Obj2 = new (Owner, "Obj2") UObjectProperty;
   UClassProperty* Cls2 = new (Owner, "Cls2") UClassProperty;
@@ -533,7 +572,8 @@
   // set so that the holder itself outlives the collection.
   UTestPropertyObject* Holder =
       (UTestPropertyObject*)UObject::StaticConstructObject(TestClass(), Package, "Holder", 0, nullptr, nullptr, nullptr);
-  Holder->AddToRoot();
+  FScopedRoots Roots;
+  Roots.Add(Holder);
   // No pointer to these objects is kept elsewhere in the test. Each hangs on one property of the
   // holder, so a kind of reference the marking fails to follow costs exactly the object named
   // after it.
@@ -554,7 +594,39 @@
   for (const TCHAR* Name : {"ByObject", "ByArray", "ByStruct", "ByStructInArray", "ByDelegate"})
     EXPECT_NE(UObject::StaticFindObject(UTestObject::StaticClass(), Package, Name), nullptr) << Name;
   EXPECT_EQ(UObject::StaticFindObject(UTestObject::StaticClass(), Package, "Unreferenced"), nullptr);
-  Holder->RemoveFromRoot();
+}
+
+TEST(ReferenceProperty, EarlyReturnPutsSharedStateBack) {
+  UTestPropertyObject* Default = (UTestPropertyObject*)TestClass()->GetDefaultObject();
+  UObject* const RefBefore = Default->ObjectRef;
+  UObject* const BoundBefore = Default->OnTestDelegate.Object;
+  const FName FunctionBefore = Default->OnTestDelegate.FunctionName;
+  // A failed ASSERT leaves a test by returning from it. The return in this body stands for one.
+  auto LeaveEarly = [&]() {
+    FScopedRoots Roots;
+    const TScopedRestore<UObject*> SavedRef(Default->ObjectRef);
+    const TScopedRestore<FScriptDelegate> SavedBinding(Default->OnTestDelegate);
+    UPackage* Package = UObject::CreatePackage(nullptr, "GcRefsEarly");
+    UTestObject* Rooted = ConstructObject<UTestObject>(UTestObject::StaticClass(), Package, "EarlyRoot");
+    Roots.Add(Rooted);
+    Default->ObjectRef = ConstructObject<UTestObject>(UTestObject::StaticClass(), Package, "EarlyDefault");
+    Default->OnTestDelegate.Object = Rooted;
+    Default->OnTestDelegate.FunctionName = FName("GoodHandler");
+    UObject::CollectGarbage(RF_Native);
+    for (const TCHAR* Name : {"EarlyRoot", "EarlyDefault"})
+      EXPECT_NE(UObject::StaticFindObject(UTestObject::StaticClass(), Package, Name), nullptr) << Name;
+    if (Default->ObjectRef)
+      return;
+    ADD_FAILURE() << "the body was not left early";
+  };
+  LeaveEarly();
+  EXPECT_EQ(Default->ObjectRef, RefBefore);
+  EXPECT_EQ(Default->OnTestDelegate.Object, BoundBefore);
+  EXPECT_EQ(Default->OnTestDelegate.FunctionName, FunctionBefore);
+  // The package may have gone with its objects, so it is asked for again by name.
+  UPackage* Package = UObject::CreatePackage(nullptr, "GcRefsEarly");
+  for (const TCHAR* Name : {"EarlyRoot", "EarlyDefault"})
+    EXPECT_EQ(UObject::StaticFindObject(UTestObject::StaticClass(), Package, Name), nullptr) << Name;
 }
 
 TEST(ReferenceProperty, CollectionFollowsPropertiesOfEachClassBetweenObjectsOfOthers) {
@@ -575,8 +647,9 @@
   UTestPropertyObject* First = MakeHolder("First");
   UPackage* NativeOnlyB = UObject::CreatePackage(nullptr, "GcRefsNativeOnlyB");
   UTestPropertyObject* Second = MakeHolder("Second");
+  FScopedRoots Roots;
   for (UObject* Root : {(UObject*)NativeOnlyA, (UObject*)First, (UObject*)NativeOnlyB, (UObject*)Second})
-    Root->AddToRoot();
+    Roots.Add(Root);
   First->ObjectRef = Make("ByFirst");
   Second->ObjectArray.AddItem(Make("BySecondArray"));
   Second->Point.Ref = Make("BySecondStruct");
@@ -596,10 +669,11 @@
   // The class's default object is walked with the class.
   UTestPropertyObject* Defaults = (UTestPropertyObject*)TestClass()->GetDefaultObject();
   ASSERT_NE(Defaults, nullptr);
+  // Declared after Roots, so that the default is restored before the last collection.
+  const TScopedRestore<UObject*> SavedDefault(Defaults->ObjectRef);
   // Set only after all holders have been made. A holder created later would copy the reference
   // from the defaults and keep ByDefaults alive by itself, hiding whether the default object is
   // walked.
-  UObject* const SavedDefault = Defaults->ObjectRef;
   Defaults->ObjectRef = Make("ByDefaults");
   Make("Unreferenced");
 
@@ -612,14 +686,8 @@
     EXPECT_EQ(UObject::StaticFindObject(TestClass(), Package, Name), nullptr) << Name;
   EXPECT_EQ(UObject::StaticFindObject(UTestObject::StaticClass(), Package, "Unreferenced"), nullptr);
 
-  // Put back only after the lookups, since this was the sole reference to ByDefaults. Left in
-  // place, it would be copied into each object later tests create.
-  Defaults->ObjectRef = SavedDefault;
-  for (UObject* Root : {(UObject*)NativeOnlyA, (UObject*)First, (UObject*)NativeOnlyB, (UObject*)Second})
-    Root->RemoveFromRoot();
-  // With the roots released and the default restored, a second pass can remove what this test
-  // made, so that later tests don't find it by name.
-  UObject::CollectGarbage(RF_Native);
+  // The end of the scope restores the default, which was the sole reference to ByDefaults, then
+  // releases the roots and collects what this test made.
 }
 
 }  // namespace
